The installed-package tests say that the showcase ends on Escape, that lissajous ends on Enter and that the pkg-config plot ends when its stdin closes. However, they would also pass if such a program drew its picture and then exited with 0 by itself. Please make these tests show that each program, left alone for a short while after drawing, still runs with its window and picture in place. They should also show that the window disappears from the X server once the program has ended. Every check made today has to remain.

Each of the three tests finishes the same way. It gives the program its cue to end, which is the Escape key, a newline on stdin or a closed stdin, and then expects `program.Wait(10s)` to be 0. The cue and the exit code are never tied together. `Wait` returns the exit code of a child that has ended, and it makes no difference whether the child ended before the cue or after it. So the part of the test names that says "ends on" is not really proven.

Take a showcase that draws its bars, returns from `main` with 0 after 200 ms and never looks at the keyboard. If the capture of the first frame succeeds in time, the bar checks pass. The test then presses Escape for nobody, `Wait(10s)` gives 0 at once, stderr is empty and the test is green. For an installed package this matters, because a consumer whose window flashes up and vanishes is just what a user would notice first.

The missing piece is an observation made before the cue. `ChildProcess::Wait` already has the right contract for it: it returns nullopt when the child is still running at the time-out. If I call it with a short time-out before the user acts, an engaged result means that the program ended by itself, and the value is the status to report. With the 200 ms showcase, a 500 ms wait yields 0, so the new check fails and names that status. With a program that waits for its user, the same call yields nullopt and the test goes on to the cue.

I prefer this to `Running()`, which only answers for one instant. A program that exits 50 ms after its first frame could still be running when `Running()` is asked, and the weakness would survive as a race. Waiting for half a second costs a fixed delay in each test, four runs in all because the plot is built with two sets of flags. That is about two seconds for the file, which I find acceptable. The limit is that a program which gives up after several seconds still gets through, and a longer delay would only move that boundary.

A live process is not enough, because a program may lose its window and run on. The same helper therefore asks the server whether the window still exists. I make it return a `testing::AssertionResult`, so that the two failures read differently: one message carries the status and the stderr text, the other says that the window is gone. The tests use it under `ASSERT_TRUE`, since capturing a window that no longer exists, or typing at a program that has ended, would only add noise after the real failure.

The picture should also still be there after the pause, so each test captures the window a second time. For the showcase that means running the background and bar checks twice. I move the six colours and the checks into a function that takes an `Image`, with the same coordinates as now: (5, 5) for the background, and for bar i the corners (20 + 100 i, 20) and (109 + 100 i, 59). The wait for the first frame keeps comparing the pixel at (20, 20) with the first bar's colour.

Lissajous needs more care. Its test requires more than 100 pixels of each of palette entries 1, 2 and 3, which its comment calls the colours of the first turns. Later turns probably use other entries and may draw over these, so repeating those counts half a second later could fail for a correct program. They stay on the first capture only. What should hold at any later moment is the frame: nothing is lit where x is below 50 or above 750, or y is below 50 or above 550.

The frame check alone has a hole when it is used on a later capture, because a window that has gone entirely black satisfies it. So the shared check for lissajous also requires more than 100 pixels that are not `graph::kVgaPalette[0]`. An 800 by 600 capture that is all black gives 480000 minus 480000, which is 0, and fails. An empty `Image` also gives 0 and fails, whereas the two loops over its height and width would simply not run. On the first capture the extra requirement follows from the counts already made there.

Moving the frame loop into a function has one small effect. Its `ASSERT_EQ` now leaves that function instead of the whole test, so a stray pixel still fails the test but no longer stops it from reaching the ending checks. It still stops at the first stray pixel and prints its position, which keeps the output short. The band check for the plot already works like this, and it can be called again on a new capture as it stands.

The other end of the window's life is also cheap to check. When a client ends, the server closes its connection and destroys its windows, but the process can be reaped a moment before the server has done so. An immediate `WindowExists` could therefore still say true. I poll through `WaitUntil` for up to 10 s, the same limit that these tests use elsewhere. The test's own `XScreen` connection stays open through all this, so the question can still be asked after the program has gone.

I considered sending a different key first, to show that only Escape ends the showcase, or a window manager's close request. Neither rests on anything these tests state about the programs, so I would be guessing at their behaviour. Leaving the program alone assumes just what the test names already say, namely that the ending is an answer to the user.

The order inside each test is what has to be right: first picture, pause, second picture, cue, exit code, window gone. The existing expectations on the exit code, stdout and stderr remain in place after the cue, so no present check is weakened. No header needs to change, because `XWindow`, `WindowExists`, `WaitUntil` and `Wait` are all declared in the support headers that the tests include.

@@ -18,6 +18,7 @@
 using testing_support::Rgb;
 using testing_support::XScreen;
 using testing_support::XServer;
+using testing_support::XWindow;
 
 const std::string kWork = PACKAGE_WORK_DIR;
 
@@ -29,6 +30,39 @@
   ChildProcess program;
 };
 
+// How long a program is left alone before the user acts: one that does not wait for its
+// user has time to end by itself.
+constexpr auto kLeftAlone = 500ms;
+
+// Whether the program, left alone, still runs and still has its window.
+testing::AssertionResult StaysUp(InServer& run, XWindow window) {
+  if (const auto status = run.program.Wait(kLeftAlone))
+    return testing::AssertionFailure()
+           << "it ended by itself with " << *status << ": " << run.program.Stderr();
+  if (!run.screen.WindowExists(window))
+    return testing::AssertionFailure() << "it runs on without its window";
+  return testing::AssertionSuccess();
+}
+
+// Whether the server drops the window of a program that has ended (it may do so a moment
+// after the program is reaped).
+bool WindowGoes(InServer& run, XWindow window) {
+  return testing_support::WaitUntil([&] { return !run.screen.WindowExists(window); }, 10s);
+}
+
+// The showcase's six bars, 90 x 40 from (20 + 100 i, 20), in RED, ORANGE, GOLD, LIME,
+// SKYBLUE and AMETHYST, on MIDNIGHTBLUE.
+constexpr std::uint32_t kBars[] = {Rgb(255, 0, 0), Rgb(255, 165, 0),   Rgb(255, 215, 0),
+                                   Rgb(0, 255, 0), Rgb(135, 206, 235), Rgb(153, 102, 204)};
+
+void ExpectBars(const Image& image) {
+  EXPECT_EQ(image.at(5, 5), Rgb(25, 25, 112));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(image.at(20 + i * 100, 20), kBars[i]) << i;
+    EXPECT_EQ(image.at(109 + i * 100, 59), kBars[i]) << i;
+  }
+}
+
 TEST(InstalledPackage, ShowcaseBuiltWithFindPackageDrawsItsBarsAndEndsOnEscape) {
   InServer run("/showcase-build/showcase");
   XScreen& screen = run.screen;
@@ -36,28 +70,36 @@
   const auto window = screen.FindWindowByPid(program.pid(), 10s);
   ASSERT_TRUE(window.has_value()) << program.Stderr();
 
-  // The six bars, 90 x 40 from (20 + 100 i, 20), in RED, ORANGE, GOLD, LIME, SKYBLUE and
-  // AMETHYST, on MIDNIGHTBLUE.
-  const std::uint32_t bars[] = {Rgb(255, 0, 0),     Rgb(255, 165, 0),  Rgb(255, 215, 0),
-                                Rgb(0, 255, 0),     Rgb(135, 206, 235), Rgb(153, 102, 204)};
   // The window shows the background before the first frame: wait for the frame.
   Image image;
   testing_support::WaitUntil(
       [&] {
         image = screen.Capture(*window);
-        return image.at(20, 20) == bars[0];
+        return image.at(20, 20) == kBars[0];
       },
       10s);
-  EXPECT_EQ(image.at(5, 5), Rgb(25, 25, 112));
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(image.at(20 + i * 100, 20), bars[i]) << i;
-    EXPECT_EQ(image.at(109 + i * 100, 59), bars[i]) << i;
-  }
+  ExpectBars(image);
+
+  ASSERT_TRUE(StaysUp(run, *window));
+  ExpectBars(screen.Capture(*window));
 
   screen.Focus(*window);
   screen.PressKey(0xff1b);  // XK_Escape
   EXPECT_EQ(program.Wait(10s), 0);
+  EXPECT_TRUE(WindowGoes(run, *window));
   EXPECT_EQ(program.Stderr(), "");
+}
+
+// Lissajous's figure, in whatever colours its turns have reached: some of it is lit, and
+// nothing outside its frame is.
+void ExpectFigureInsideItsFrame(const Image& image) {
+  const std::uint32_t black = graph::kVgaPalette[0];
+  EXPECT_GT(image.pixels.size() - image.Count(black), 100u);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (x < 50 || x > 750 || y < 50 || y > 550) {
+        ASSERT_EQ(image.at(x, y), black) << x << ", " << y;
+      }
 }
 
 TEST(InstalledPackage, LissajousBuiltWithFindPackagePlotsItsFigureUnderItsTitleAndEndsOnEnter) {
@@ -80,14 +122,15 @@
   ASSERT_EQ(image.width, 800);
   for (int entry = 1; entry <= 3; ++entry)
     EXPECT_GT(image.Count(graph::kVgaPalette[entry]), 100u) << entry;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (x < 50 || x > 750 || y < 50 || y > 550) {
-        ASSERT_EQ(image.at(x, y), graph::kVgaPalette[0]) << x << ", " << y;
-      }
+  ExpectFigureInsideItsFrame(image);
+
+  // Later turns may cover the first ones' colours: only the figure as a whole must stay.
+  ASSERT_TRUE(StaysUp(run, *window));
+  ExpectFigureInsideItsFrame(screen.Capture(*window));
 
   program.WriteStdin("\n");
   EXPECT_EQ(program.Wait(10s), 0);
+  EXPECT_TRUE(WindowGoes(run, *window));
   EXPECT_EQ(program.Stdout(), "Press Enter to end.\n");
   EXPECT_EQ(program.Stderr(), "");
 }
@@ -123,8 +166,12 @@
   ASSERT_EQ(image.width, 800);
   ExpectBandOnEvenColumns(image);
 
+  ASSERT_TRUE(StaysUp(run, *window));
+  ExpectBandOnEvenColumns(screen.Capture(*window));
+
   program.CloseStdin();
   EXPECT_EQ(program.Wait(10s), 0);
+  EXPECT_TRUE(WindowGoes(run, *window));
   EXPECT_EQ(program.Stderr(), "");
 }
 
